Stretching platforms that wait for a touch are meant to grow smoothly from scale 1 when a player lands. At stretch speeds such as 2, 3 or 4 they jump to a much larger size on the first step instead. Growth should start from scale 1 at every stretch speed.

While a platform with `kGmGmkLandStretchWaits` is untouched, `landStretch` parks `stretchPhase` at 0x300 and returns. After the touch it adds 1 per step and multiplies the whole value by `stretchSpeed` before masking with 0x3ff. The parked value is meant to be the low point of the triangle wave, which lies at `a` = 0xc000, or 0x300 in ten-bit units. Because the multiplication also scales that starting value, it stays at the low point only when the speed leaves 0x300 unchanged modulo 0x400. That holds for speed 1 and for speeds such as 5, but not for 2, 3 or 4.

Take a stretch factor of 3. At speed 3 the first step after the touch computes 3 * 0x301, which masks to 0x103. The wave is then about 0.994 and the scale goes from 1 to about 2.99 in one step. With the low point added after the multiplication, the same step gives 0x303, a wave of about 0.006 and a scale of about 1.01. At speed 1 both calculations give 0x301, so platforms that already start correctly keep their motion.

I considered parking `stretchPhase` at a different value for each speed, but a speed of 0 can never multiply up to 0x300 modulo 0x400, as it only reaches 0, and a general rule for the other speeds would need a modular inverse. Starting the count at 0 would also work, but it changes what the field holds while the platform waits. I prefer to keep the parked value, multiply only the steps taken since the touch, and add the low point back. Since 0x300 then appears in several expressions that must agree, it gets a name.

The branch driven by `gmStageFrame` keeps its product as it is, because those platforms follow the shared clock and have no touch to start from. One side effect is that a waiting platform with a stretch speed of 0 now stays at about scale 1 after the touch, where today it jumps to the middle of its range and stops there. A test should touch waiting platforms at speeds 1, 2, 3 and 4, check that the first scale is close to 1 and that it then grows, and confirm that the frame-driven variant gives the same scales as before.

@@ -40,6 +40,8 @@
 // Phase units per frame, picked by the low two flag bits. A swing cycle has 1024 units, so speed 4
 // takes 256 frames; a lap has 4096, so the same speed takes 1024 frames.
 constexpr uint16_t kLandSpeeds[4] = {4, 2, 3, 5};
+// The low point of the stretch wave, in units of 1024 per cycle: the scale is 1 there.
+constexpr uint32_t kLandStretchLow = 0x300;
 
 // Resource slots of the zone's set (-1: none): models, motions, texture
 // animations (the textures follow the models).
@@ -436,19 +438,23 @@
 void landStretch(GM_GMK_LAND* w) {
   GM_OBJ_WORK& o = w->so.obj;
   const uint32_t pf = landFlags(w);
-  // Until the touch the scale is left as it was. Phase 0x300 is the low point of the wave at
-  // stretch speed 1, so there the stretch grows smoothly from scale 1.
+  uint32_t phase;
+  // Until the touch the scale is left as it was. Only the steps counted since the touch are
+  // multiplied by the speed; the low point is added afterwards, so the stretch grows smoothly from
+  // scale 1 at any stretch speed.
   if (pf & kGmGmkLandStretchWaits) {
     if (!(pf & kGmGmkLandTouched)) {
-      w->stretchPhase = 0x300;
+      w->stretchPhase = kLandStretchLow;
       return;
     }
     w->stretchPhase += 1;
+    phase = w->stretchSpeed * (uint32_t(w->stretchPhase) - kLandStretchLow) + kLandStretchLow;
   } else {
     // A wrap below zero does no harm, since only the low ten bits of the product are used.
     w->stretchPhase = int32_t(uint32_t(gmStageFrame) - w->stretchOffset);
-  }
-  const uint32_t a = ((w->stretchSpeed * uint32_t(w->stretchPhase)) & 0x3ff) * 64u;
+    phase = w->stretchSpeed * uint32_t(w->stretchPhase);
+  }
+  const uint32_t a = (phase & 0x3ff) * 64u;
   const float t = float(a) / 32767.0f;
   // A triangle wave from 0 to 1: it starts at 0.5, reaches 1 at a = 0x4000, falls to 0 at 0xc000
   // and climbs back to 0.5. The scale therefore runs between 1 and the stretch factor; with a
